The consent overlay tests leave several promises of the screen unchecked. After Allow, the test passes if just one of the two buttons is disabled, so a Later button that still works would go unnoticed. Please make the tests require both buttons to be disabled and without effect after Allow. Also cover Later on repeated openings with every combination of the two opening flags and a show count from earlier runs. Further cases are long remote texts broken into lines, the controller without the custom UI setting, and a waiting request that is counted and reported correctly.

The weakest point is the helper `ButtonsEnabled()`. It joins the `Enabled()` answers of `AllowButton` and `LaterButton` with `&&`, and the Allow test then expects the result to be false. Negating an "and" gives an "or", so that expectation holds as soon as either button is disabled. The comment on the helper even says that a false result means that at least one is disabled.

The overlay promises more than that. Its header says that Allow stops the glow, disables both buttons and keeps the overlay open until the authorization status changes. Suppose a regression disables `AllowButton` and leaves `LaterButton` enabled. `ButtonsEnabled()` then returns `false && true`, which is false, and `EXPECT_FALSE(ButtonsEnabled())` passes. A player could press Later after Allow, close the screen early and send a second, contradictory decision.

I could keep the helper and add a `ButtonsDisabled()` beside it. Two similar names with different quantifiers are easy to confuse, though, and a failure would not say which button is wrong. I prefer `ButtonEnabled(child)`, which answers for a single button, with one expectation per button. For the broken state above, `EXPECT_FALSE(ButtonEnabled("LaterButton"))` fails and names the culprit.

The flag of a button and its reaction to a pointer are separate things, so the Allow test should also press Later while it is disabled. At present each round taps `AllowButton` a second time and goes straight on to the status change. In the new version both buttons are pressed in that state, and the overlay must still be the active one afterwards. The expected reports stay at two, so an extra "Later" report would make that comparison fail. The comment that counts four taps becomes wrong, because each round now has three taps, which makes six in all.

The same loop opens the screen twice, and its second round is meant to show that an opening starts afresh. That is only shown through the report of the second Allow. I want the state itself checked before the press: both buttons enabled and the glow running, with the number of the opening in the failure message. If the glow were not restarted on the second opening, the reports could still be right while the screen looked dead.

Later deserves the same attention across several openings. A new test walks through the four combinations of `atStart` and `isInitial`, opening the screen and pressing Later each time. It compares the whole `reports` vector after each press rather than at the end. If handlers were attached again at each opening, the second round would produce two lines instead of one, and the failure would appear in the round that caused it.

That test is also a good place for the show counter of an installation that is not fresh. The counter is stored, so it has to continue from what earlier runs left. `SetTotalShowCount` is public on the overlay, so the test puts 4 there before the first opening. The four openings must then give 5, 6, 7 and 8, both in the store and in the reports. An overlay that counted only the openings of the current run would give 1 to 4 and fail in the first round.

Writing out a report line for each combination would bury what differs between them. A small builder, `Decision`, assembles the same text from the result, the two flags and the count. For "Later", true, false and 5 it gives `ATTCustomOverlay {"AbTestId":3,"AbTestGroup":1,"Result":"Later","AtStart":"True","IsInitial":"False","Count":5}`. The order of the keys stays part of the comparison. I leave the two lines expected by the Allow test as literals, so that the exact format is also spelled out independently of the builder.

The remote texts currently use "Please allow" and "Thanks", which are both far too short to need a line break. A remote text that was shown without its markup but on one overlong line would therefore pass. The overlay's header says that the words go on lines of at most `lineLength` characters, and its example uses 22. The interface's text element breaks lines only where the text does, so an unbroken text would probably run out of the panel.

My header for this case puts `<color=#FFD200>` around "Allow tracking" and `<b>` around "this game". Without its markup it has to appear as "Allow tracking to keep", "this game free for" and "every player" on three lines. The first line is exactly 22 characters long, so counting the tags towards the length would break it earlier. The description has no markup and splits after "Ads will match the", because adding " games" would make that line 24 characters long. No break in either text depends on whether the scene's limit is 22 or 23.

The controller's choice of screen is tested with `idfaAuthorizationWithCustomUi` set to true, but the opposite case matters as much. The setting defaults to false, and a controller that ignored it would show the custom screen to everybody. With empty settings, `TriggerRequestAuthorization(true, true)` must leave no overlay active and the show counter at 0. I do not assert anything about what the native request does, because that is not this screen's job.

For a request made while `LoadingOverlay` is shown, the existing test reads the counter only after the consent screen has opened. Reading it during the wait as well pins that waiting is not counted as showing, so the value must be 0 at that point. This separates an early increment from a correct one, which a final value of 1 cannot do.

The flags of a waiting request need a check too, since the controller has to keep them until the other overlay closes. The existing test passes true for both, so a mix-up of the two would not show. The new test uses false for `openedAtStart` and true for `isInitial`, lets the loading overlay close, presses Later and expects one report with "False", "True" and count 1. It also expects no active overlay after Later, so a request that stayed queued and reopened the screen would be caught. The handshake comes last there, which keeps the backend out of the wait and relies on a report being held until the client is initialized.

The remaining helpers only keep these cases readable. `PathOf` builds the path of a panel child in one place, and the comment on `kOverlay` has to name it instead of `Shown` and `ButtonsEnabled`. `Press` taps a child and waits half a second, which matches the pause the Allow test already takes after its first tap. `Show` asks for the screen through `CommonUiController` and asserts that it is active, so a failed opening is reported where it happens.

@@ -29,7 +29,7 @@
 namespace {
 
 // The path starts at the interface root that Find searches from, so it has to match the object
-// names in the scene. Shown and ButtonsEnabled append "/Panel/" and a child's name to it.
+// names in the scene. PathOf appends "/Panel/" and a child's name to it.
 constexpr const char* kOverlay = "OverlayCanvas/IDFAAuthorizationOverlay";
 
 // Made before the interface's engine, which takes them.
@@ -97,13 +97,34 @@
   IDFAAuthorizationOverlay& Overlay() {
     return *Find(kOverlay).GetComponent<IDFAAuthorizationOverlay>();
   }
+  static std::string PathOf(const char* child) {
+    return std::string(kOverlay) + "/Panel/" + child;
+  }
   std::string Shown(const char* child) {
-    return Find(std::string(kOverlay) + "/Panel/" + child).GetComponent<Text>()->GetText();
-  }
-  // True only if both buttons are enabled, so a false result means that at least one is disabled.
-  bool ButtonsEnabled() {
-    return Find(std::string(kOverlay) + "/Panel/AllowButton").GetComponent<Button>()->Enabled() &&
-           Find(std::string(kOverlay) + "/Panel/LaterButton").GetComponent<Button>()->Enabled();
+    return Find(PathOf(child)).GetComponent<Text>()->GetText();
+  }
+  // Answers for one button only, so that a test has to say what it expects of each of the two.
+  bool ButtonEnabled(const char* child) {
+    return Find(PathOf(child)).GetComponent<Button>()->Enabled();
+  }
+  int ShowCount() { return engine.Store().GetInt("attOverlayTotalShowCountKey", 0); }
+  // Asks for the screen while no other overlay is shown, and waits until it is open.
+  void Show(bool atStart, bool isInitial) {
+    CommonUiController::OnIDFACustomUiAuthorizationInitiated(atStart, isInitial);
+    Seconds(0.5);
+    ASSERT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
+  }
+  // Taps a child of the panel and leaves the overlay time to react.
+  void Press(const char* child) {
+    Tap(PathOf(child));
+    Seconds(0.5);
+  }
+  // The line that a decision adds to reports, with the A/B test that Handshake answers.
+  static std::string Decision(const std::string& result, bool atStart, bool isInitial, int count) {
+    const auto text = [](bool value) { return value ? "True" : "False"; };
+    return R"(ATTCustomOverlay {"AbTestId":3,"AbTestGroup":1,"Result":")" + result +
+           R"(","AtStart":")" + text(atStart) + R"(","IsInitial":")" + text(isInitial) +
+           R"(","Count":)" + std::to_string(count) + "}";
   }
 
   std::vector<std::string> reports;
@@ -121,7 +142,8 @@
   Seconds(0.5);
   ASSERT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
   EXPECT_EQ(engine.Store().GetInt("attOverlayTotalShowCountKey", 0), 1);
-  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_TRUE(ButtonEnabled("AllowButton"));
+  EXPECT_TRUE(ButtonEnabled("LaterButton"));
   EXPECT_TRUE(Overlay().IsGlowing());
   EXPECT_EQ(Shown("Header"), "Allow now, so you will\nnot be distracted by\nrandom ads later!")
       << "the default, without its markup, on lines the text element can hold";
@@ -154,24 +176,30 @@
     CommonUiController::OnIDFACustomUiAuthorizationInitiated(opening == 1, true);
     Seconds(0.5);
     ASSERT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
-    Tap(std::string(kOverlay) + "/Panel/AllowButton");
-    Seconds(0.5);
+    EXPECT_TRUE(ButtonEnabled("AllowButton")) << "opening " << opening;
+    EXPECT_TRUE(ButtonEnabled("LaterButton")) << "opening " << opening;
+    EXPECT_TRUE(Overlay().IsGlowing()) << "opening " << opening;
+    Press("AllowButton");
     EXPECT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay) << "it stays";
-    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_FALSE(ButtonEnabled("AllowButton"));
+    EXPECT_FALSE(ButtonEnabled("LaterButton"));
     EXPECT_FALSE(Overlay().IsGlowing());
     // Stopping the glow must leave the image fully opaque with its red, green and blue untouched,
     // not at whatever alpha the animation had reached.
     EXPECT_EQ(Find(std::string(kOverlay) + "/Panel/AllowGlow").GetComponent<Image>()->Color(),
               (Color{glowColour.r, glowColour.g, glowColour.b, 1}));
-    Tap(std::string(kOverlay) + "/Panel/AllowButton");  // disabled: no second decision
+    Press("AllowButton");  // disabled: no second decision
+    Press("LaterButton");  // disabled too: it neither reports nor closes
+    EXPECT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay)
+        << "only the status closes it now";
     ZelTqIDFAController::AuthorizationStatusChanged.Raise(IDFAAuthorizationStatus::Authorized);
     Seconds(0.5);
     EXPECT_EQ(ActiveOverlay(), "") << "opening " << opening;
   }
   // A flag rather than a counter: it is still 1 after two requests.
   EXPECT_EQ(engine.Store().GetInt("idfaAuthorizationRequested", 0), 1);
-  // Four taps on the button over two openings give two reports, because the second tap of each
-  // round meets a disabled button.
+  // Six taps over two openings give two reports, because in each round the second tap on Allow
+  // and the tap on Later meet disabled buttons.
   EXPECT_EQ(reports, (std::vector<std::string>{
                          R"(ATTCustomOverlay {"AbTestId":3,"AbTestGroup":1,"Result":"Allow",)"
                          R"("AtStart":"True","IsInitial":"True","Count":1})",
@@ -182,6 +210,32 @@
       << "the closed overlay no longer listens";
 }
 
+TEST_F(IDFAOverlayTest, LaterReportsTheFlagsAndTheCountOfEachOpening) {
+  Build();
+  // Earlier runs of this installation have shown the screen four times.
+  int count = 4;
+  Overlay().SetTotalShowCount(count);
+  Handshake();
+  std::vector<std::string> expected;
+  for (const bool atStart : {true, false}) {
+    for (const bool isInitial : {true, false}) {
+      Show(atStart, isInitial);
+      ++count;
+      EXPECT_EQ(ShowCount(), count) << "it goes on from the stored count";
+      EXPECT_TRUE(ButtonEnabled("AllowButton")) << "count " << count;
+      EXPECT_TRUE(ButtonEnabled("LaterButton")) << "count " << count;
+      EXPECT_TRUE(Overlay().IsGlowing()) << "count " << count;
+
+      Press("LaterButton");
+      EXPECT_EQ(ActiveOverlay(), "") << "count " << count;
+      EXPECT_FALSE(Overlay().IsGlowing()) << "count " << count;
+      // Compared after every press, so that a press handled twice fails in its own round.
+      expected.push_back(Decision("Later", atStart, isInitial, count));
+      EXPECT_EQ(reports, expected);
+    }
+  }
+}
+
 TEST_F(IDFAOverlayTest, RemoteTextsReplaceTheDefaults) {
   // The bold tags are there to show that a remote text loses its markup just as the default does:
   // "<b>Please</b> allow" is shown as "Please allow".
@@ -192,6 +246,25 @@
   EXPECT_EQ(Shown("Description"), "Thanks");
 }
 
+TEST_F(IDFAOverlayTest, LongRemoteTextsAreBrokenIntoLinesWithoutCountingTheirMarkup) {
+  // The first line of the header is 22 characters long without its tags, which is as much as a
+  // line takes; counted with them it would have to break earlier.
+  Build(R"({"idfaAuthorizationHeader":"<color=#FFD200>Allow tracking</color> to keep )"
+        R"(<b>this game</b> free for every player",)"
+        R"("idfaAuthorizationDesc":"Ads will match the games you like."})");
+  Show(false, false);
+  EXPECT_EQ(Shown("Header"), "Allow tracking to keep\nthis game free for\nevery player");
+  EXPECT_EQ(Shown("Description"), "Ads will match the\ngames you like.");
+}
+
+TEST_F(IDFAOverlayTest, WithoutTheCustomUiSettingTheControllerLeavesItClosed) {
+  Build();
+  ZelTqIDFAController::TriggerRequestAuthorization(true, true);
+  Seconds(0.5);
+  EXPECT_EQ(ActiveOverlay(), "") << "the setting is off by default";
+  EXPECT_EQ(ShowCount(), 0);
+}
+
 TEST_F(IDFAOverlayTest, TheCustomUiSettingLetsTheControllerOpenItOnceAnotherOverlayHasClosed) {
   Build(R"({"idfaAuthorizationWithCustomUi":true})");
   Nav::Overlay()->Open(CommonContentTypes::LoadingOverlay);
@@ -201,6 +274,7 @@
   ZelTqIDFAController::TriggerRequestAuthorization(true, true);
   Seconds(0.5);
   EXPECT_EQ(ActiveOverlay(), CommonContentTypes::LoadingOverlay) << "waits its turn";
+  EXPECT_EQ(ShowCount(), 0) << "waiting is not showing";
   Nav::Overlay()->Close();
   Seconds(0.5);
   EXPECT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
@@ -208,5 +282,24 @@
   EXPECT_EQ(engine.Store().GetInt("attOverlayTotalShowCountKey", 0), 1);
 }
 
+TEST_F(IDFAOverlayTest, AWaitingRequestIsReportedWithItsOwnFlagsAndOpensOnce) {
+  Build();
+  Nav::Overlay()->Open(CommonContentTypes::LoadingOverlay);
+  Seconds(0.5);
+  // Two different flags, so that swapping them would show in the report.
+  CommonUiController::OnIDFACustomUiAuthorizationInitiated(false, true);
+  Seconds(0.5);
+  ASSERT_EQ(ActiveOverlay(), CommonContentTypes::LoadingOverlay);
+  Nav::Overlay()->Close();
+  Seconds(0.5);
+  ASSERT_EQ(ActiveOverlay(), CommonContentTypes::IDFAAuthorizationOverlay);
+
+  Press("LaterButton");
+  EXPECT_EQ(ActiveOverlay(), "") << "the request is used up, so nothing opens again";
+  EXPECT_EQ(ShowCount(), 1);
+  Handshake();
+  EXPECT_EQ(reports, std::vector<std::string>{Decision("Later", false, true, 1)});
+}
+
 }  // namespace
 }  // namespace makiru::service_ui_test
